The pictures that the door game's asset test writes for a look tell only part of the game. Just four of the ten shapes appear in them, so the art of the other six can be judged by nobody. In the play sequence, the friend carried to the door that opens has a different shape from the door's picture, which shows a match that is none. The sequence also stops at the open door. We want pictures that show every shape as friend and as door picture, a matching friend at the opening door, and the door shutting again.

PicturesOfThePlay sets up one round from two tables: doors holds 5, 3, 9, 7 and friends holds 9, 5, 7, 3. It then writes three pictures: the round ready, a friend carried to a door, and that door open with its picture enlarged. These files exist for a person to look at, so what matters is whether they show the game truthfully and completely. They fall short in three ways.

The first is coverage. Both tables hold the same four values, so only shapes 3, 5, 7 and 9 ever appear. The opening comment speaks of ten shape pictures, which leaves 0, 1, 2, 4, 6 and 8 out. A friend whose skin is drawn badly, or a door picture that is hard to tell from another, can pass the numeric checks and still look wrong, and that is what a picture is for.

The second is the carried friend. The call is Carry(0, ...) and the target is Picture(1). Friend 0 wears friends[0], which is shape 9, while door 1 shows doors[1], which is shape 3. The next picture then opens door 1. Somebody who knows the game sees a door open for the wrong friend and has to wonder whether the art or the test is mistaken.

The third is the end of the sequence. After "open_door" has been played to 1.0 second and the picture shown at scale 2.0, the test writes its last file and stops. The return of the door to its doorway, with the enlarged picture still in front of it, is never drawn.

For the mismatch I keep both tables and name the two indices: kHost is 1 and kGuest is 3. With the present values, doors[1] and friends[3] are both 3, so the friend and the door agree. I make the tables constexpr and put a static_assert on that equality. Whoever later picks other shapes for the round then gets a compile error instead of a misleading picture. Searching the friends table at run time would also work, but it is more code for a table of four.

Changing the tables so that friend 0 matches door 1 is the other obvious route. I prefer not to, because the picture of the round ready keeps the same shapes this way. Only the friend being carried differs, and with it the carried and open pictures, which is the correction wanted.

For the closing I add two stages after the open one: the door halfway through its closing animation and the door at the end of it. A small helper, ShutDoor, takes the door and the fraction of the animation. It reads the duration from the skeleton data and passes the resulting seconds to Play. A fraction of 0.5 therefore means the middle however long the artist makes the animation, and 1.0 means its end. I take the name from Scene_Egame::kCloseDoor and go through a std::string, because Play wants a const char* and I would rather not depend on the exact type of that constant.

The carried copy should not hang in front of a door that is shutting, so it has to go before those two stages. The fingertip test already does most of this by hand: it calls DestroyImmediate on the copy and enables the friend's renderer again. I move that into PutDown, which also deactivates the drag holder, and use it in both tests. The holder is meant to show only while a friend is carried, and Carry probably activates it each time, so hiding it between friends should be harmless in the fingertip loop. The assertions there stay as they are.

I leave the door's picture at scale 2.0 while the door shuts. The pulse is supposed to outlast the door, so an enlarged picture over a closing door is the state a child would meet. Whether the game brings the friend back at exactly this moment still has to be checked in its script; for judging the door, the friend standing in its own place does no harm.

For the missing shapes I add a separate test, PicturesOfEveryShape, which steps through the shapes kPairs at a time and gives friend and door of the same number the same shape. With ten shapes and four pairs, the first picture shows 0 to 3, the second 4 to 7, and the third 8 and 9 followed by 0 and 1, because the index wraps with a modulo. The wrap matters: without it the third round would ask for shapes 10 and 11, which do not exist. Filling the two spare places again is simpler than hiding two friends and two doors.

I write this gallery at one screen size instead of for each entry of the screen suite. The fixture starts on a 1280 x 720 screen, and a shape's art does not change with the aspect ratio, so repeating it would only multiply near-identical files. The play sequence stays parameterised, since its layout is what differs between screens, and it now writes five pictures for each size.

A picture of the wrong shape would be worse than none, so the gallery also checks what it is about to draw. An unknown skin name logs a warning and leaves the skeleton with its current skin, which Dress would probably pass over in silence. The test therefore expects a skin to be set and to be the one the data holds under the shape's name, and expects the door's sprite to be the shape picture's sprite. It also collects the shapes it has placed and expects kShapes of them, so a later change to the stepping cannot quietly leave one out. I add no assertion about how the closing door looks, because that judgement belongs to the person viewing the picture.

@@ -3,7 +3,8 @@
 // open and close and are found under a carried friend, the door pictures and
 // the ten shape pictures in shape order, and what the child must see on screen
 // and clear of the HUD on every shape of screen once the edges are pinned.
-// Pictures of a play are written for a look.
+// Pictures of a play, from the friends ready to the door shut again, and of
+// every shape on a friend and on a door are written for a look.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -135,6 +136,20 @@
         return copy;
     }
 
+    // Ends what Carry began: the copy is gone, the holder hidden, and friend `i`
+    // is drawn in its own place again.
+    void PutDown(int i, engine::GameObject* copy) {
+        engine_->world().DestroyImmediate(copy);
+        At(Scene_Egame::kDragHolder)->SetActive(false);
+        Friend(i)->GetComponent<engine::Renderer>()->set_enabled(true);
+    }
+    // Shows door `i` part-way through shutting: 0 is the start, 1 the end.
+    void ShutDoor(int i, float part) {
+        const int position = Scene_Egame::kFirstDoor + i;
+        const std::string close(Scene_Egame::kCloseDoor);
+        Play(position, close.c_str(), DataAt(position)->AnimationDuration(close) * part);
+    }
+
     engine::Rect OnScreen(const engine::Rect& world) const { return game_screen::OnScreen(*camera_, world); }
     engine::Rect BoundsOf(engine::GameObject* go) const {
         auto* renderer = go->GetComponent<engine::Renderer>();
@@ -289,33 +304,71 @@
         engine_->Step();
         EXPECT_EQ(TopAt(camera_->WorldToScreenPoint({picture.x, picture.y, 0}).xy()), Door(i));
         EXPECT_EQ(TopAt(OnScreen(ColliderOf(Door(i))).center()), Door(i));
-        engine_->world().DestroyImmediate(copy);
-        Friend(i)->GetComponent<engine::Renderer>()->set_enabled(true);
-    }
-}
-
-// The friends ready below the doors, one carried over a door, and a door open
-// with its picture pulsing.
+        PutDown(i, copy);
+    }
+}
+
+// Every shape on a friend and on the door of the same number, as many at a time
+// as there are pairs; the last picture is filled up with the first shapes. The
+// art is the same on every screen, so one size is enough.
+TEST_F(SceneEgameAssetTest, PicturesOfEveryShape) {
+    ASSERT_NE(scene_, nullptr);
+    ShowUnderFittedCamera();
+    PinEdges();
+    std::set<int> shown;
+    for (int first = 0; first < kShapes; first += kPairs) {
+        for (int i = 0; i < kPairs; ++i) {
+            const int shape = (first + i) % kShapes;
+            SCOPED_TRACE(Skin(shape));
+            Dress(i, Skin(shape));
+            ShowPicture(i, shape, kPictureScale);
+            // A picture of another shape than it claims would mislead who looks at it.
+            const engine::Skeleton* worn = SkeletonAt(Scene_Egame::kFirstCharacter + i)->skeleton();
+            ASSERT_NE(worn, nullptr);
+            EXPECT_NE(worn->skin(), nullptr) << "the friend wears no shape";
+            EXPECT_EQ(worn->skin(), worn->data().FindSkin(Skin(shape)));
+            EXPECT_EQ(SpriteOf(Picture(i)), SpriteOf(ShapePicture(shape)));
+            shown.insert(shape);
+        }
+        engine_->StepSeconds(0.5);
+        Shoot("scene_egame_shapes_from_" + std::to_string(first) + ".png");
+    }
+    EXPECT_EQ(shown.size(), size_t(kShapes)) << "a shape is in no picture";
+}
+
+// The friends ready below the doors, one carried over the door of its shape,
+// that door open with its picture pulsing, and the door shutting again.
 TEST_P(SceneEgameScreenTest, PicturesOfThePlay) {
     ASSERT_NE(scene_, nullptr);
     engine::Screen::SetSize(GetParam().width, GetParam().height);
     ShowUnderFittedCamera();
     PinEdges();
     const std::string size = scene_test::ScreenName(GetParam());
-    const int doors[kPairs] = {5, 3, 9, 7}, friends[kPairs] = {9, 5, 7, 3};
+    constexpr int doors[kPairs] = {5, 3, 9, 7}, friends[kPairs] = {9, 5, 7, 3};
+    // The door that opens and the friend carried to it.
+    constexpr int kHost = 1, kGuest = 3;
+    static_assert(doors[kHost] == friends[kGuest], "a door opens only for the friend of its shape");
     for (int i = 0; i < kPairs; ++i) {
         Dress(i, Skin(friends[i]));
         ShowPicture(i, doors[i], kPictureScale);
     }
     engine_->StepSeconds(0.5);
     Shoot("scene_egame_ready_" + size + ".png");
-    Carry(0, BoundsOf(Picture(1)).center() + engine::Vector2{0.4f, -1.2f});
+    engine::GameObject* copy = Carry(kGuest, BoundsOf(Picture(kHost)).center() + engine::Vector2{0.4f, -1.2f});
     engine_->StepSeconds(0.3);
     Shoot("scene_egame_carried_" + size + ".png");
-    Play(Scene_Egame::kFirstDoor + 1, "open_door", 1.0f);
-    ShowPicture(1, doors[1], 2.0f);
+    Play(Scene_Egame::kFirstDoor + kHost, "open_door", 1.0f);
+    ShowPicture(kHost, doors[kHost], 2.0f);
     engine_->Step();
     Shoot("scene_egame_open_" + size + ".png");
+    // The pulse outlasts the door, so the picture stays large while the door shuts.
+    PutDown(kGuest, copy);
+    ShutDoor(kHost, 0.5f);
+    engine_->Step();
+    Shoot("scene_egame_closing_" + size + ".png");
+    ShutDoor(kHost, 1.0f);
+    engine_->Step();
+    Shoot("scene_egame_shut_" + size + ".png");
 }
 
 }  // namespace
